When a client that trusts the server through a CA file refuses the connection, the message often misleads. A certificate that does not cover the address used, or whose validity has not started, is reported as not confirmed by the authority, with only OpenSSL's English text as a hint. An expired authority certificate is reported as the server's own. The message should instead name the address that failed and what the certificate covers, give the start date, and say whose certificate has the date problem. What is accepted or refused must not change, and other refusals keep their present text.

Under a CA file, `verifyServer` leaves the decision to OpenSSL: when `preverified` is true it returns 1, otherwise it fills `v->why` and returns 0. The decision is fine. The weak part is the sentence in `v->why`, because the header promises that `Session::connect` puts the user's sentence in `error`, and this text is where that sentence comes from.

Today the CA branch separates only two cases. `X509_V_ERR_CERT_HAS_EXPIRED` gives "o certificado do servidor venceu em" plus a date. Any other error gives "o certificado do servidor não é confirmado pela autoridade de" plus the CA file, with OpenSSL's English description in parentheses. That second sentence is right for an unknown issuer, but it is wrong for several errors that have nothing to do with who signed the certificate.

The most common of these is probably a name mismatch. An office server has a certificate for one name, and somebody configures a client with another name or with a bare address. OpenSSL then reports `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH`, and the user reads that the authority does not confirm the certificate. That sends an administrator to check the CA file, while the real remedy is to use another address or another certificate.

Take a certificate that lists `servidor` and `192.168.0.10`, reached as `localhost`, with a CA file `ca.pem`. The present lines say that the certificate is not confirmed by the authority of `ca.pem`, followed by OpenSSL's short text. The new lines say "o certificado do servidor não vale para localhost, só para servidor, 192.168.0.10", and then suggest connecting by one of those names or addresses, or using a certificate that includes `localhost`.

The second case is about dates. A certificate that is not yet valid falls into the generic sentence, although the pinned mode already has the wording "só vale a partir de" for it. The callback also runs for certificates above the leaf, and the expiry sentence does not look at the depth. If an authority certificate at depth 1 ended on 01/02/2024, the user is told that the server's certificate ended on that day, and may replace a certificate that is still good. With the new lines, an authority whose common name is `Escritorio CA` gives "o certificado da autoridade Escritorio CA venceu em 01/02/2024".

I put the choice of sentence in its own function, `caRefusal`, which reads the error, the depth and the current certificate from the store context. Adding more conditions to the existing conditional expression would be shorter at first, but the mismatch case needs a list of names and a variant for when that list is empty. A `switch` on the error code keeps each sentence beside its cause, and the CA branch of `verifyServer` keeps only the decision.

An alternative is to build the sentence in `connect` after the handshake fails, from the verification result stored on the SSL object. I prefer the callback because the certificate at fault and its depth are both at hand there, and the other reasons are already written there. The only thing the callback lacks is the address that the user typed, so `Verdict` gains a `host` member, and `connect` fills it when it builds the structure on its stack.

The names have to come from the same fields that OpenSSL compares, otherwise the advice would be wrong. `namesOf` therefore collects the DNS and IP entries of the subject alternative name extension. When there is no DNS entry, OpenSSL also compares a host name with the common name, so I include the common name in that case. It is not compared with an address, so a common name that is itself an address is left out; otherwise the message could say that a certificate is not valid for `10.0.0.5` but only for `10.0.0.5`.

IP entries are raw bytes, so `addressOf` turns four bytes into an IPv4 address and sixteen into an IPv6 address, using `QHostAddress` for the text. `qFromBigEndian` does the byte order for the IPv4 case, which is why `QtEndian` is included. An entry of any other length yields an empty string and is dropped from the list, because such an entry cannot match an address anyway.

Text taken from a certificate may contain anything, and it now lands in the middle of a sentence. `textOf` converts the ASN.1 string to UTF-8 and replaces each character outside letters, digits and a small set of punctuation with a question mark. This keeps line breaks and control characters out of the message. It also removes the percent sign, so a name cannot be mistaken for a placeholder when the authority's name passes through `arg`.

A certificate can also list dozens of names, and a dialog with all of them would be hard to read. `listOf` shows the first eight and then says how many more there are, so a certificate with eleven names ends its list with "e mais 3". With no usable name at all, a separate sentence says that the certificate carries no server name or address, since "só para" followed by nothing would read as a defect.

The sentences that are already right stay as they are. An expired certificate at depth 0 still gives "o certificado do servidor venceu em" with its date, and errors outside the date and name cases still get the sentence about the authority and OpenSSL's description. The return values do not move either: the branch still returns 1 when `preverified` is set and 0 otherwise. Anything that compares the full message for a wrong address would see a difference, which is the purpose; the client connection code passes its `host` to `connect` and needs no change to call it.

Tests should pin down each sentence by its meaningful parts rather than by the whole text. A certificate for `servidor` reached under its CA by another name should fail with an `error` that contains both the name used and `servidor`, and the same should hold for an address that is not listed. A certificate that carries an IP entry should show that address in dotted form, and one with more than eight names should end the list with the remaining count.

For dates, one test should use an expired authority above a valid leaf and check that the message names the authority, and another should use an expired leaf and check that today's sentence is unchanged. A leaf whose validity starts tomorrow should give "só vale a partir de" with that date. Finally, an unknown issuer should still produce the sentence about the authority, which guards the `default` case.

@@ -3,8 +3,9 @@
  * PEM certificate and key files, and a client's carries a ClientTrust that verifyServer applies.
  * Session::connect and Session::accept handshake on a socket made non-blocking, polling up to one
  * deadline. connect hands a stack Verdict to the callback through SSL ex-data, so a refusal can
- * name the fingerprint seen and the reason. Afterwards read and write follow recv/send
- * conventions.
+ * name the fingerprint seen and the reason; under a CA file, a wrong address is answered with the
+ * names the certificate covers, and a wrong date with the certificate it belongs to. Afterwards
+ * read and write follow recv/send conventions.
  */
 #include "tls.h"
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -53,6 +55,81 @@
     return pairs.join(QLatin1Char(':'));
 }
 
+// A certificate's string as part of a sentence for the user: any character but letters, digits and
+// the punctuation below becomes "?". Empty when the string is missing or cannot be converted.
+QString textOf(const ASN1_STRING* s) {
+    unsigned char* utf8 = nullptr;
+    const int len = s ? ASN1_STRING_to_UTF8(&utf8, s) : -1;
+    if (len < 0)
+        return {};
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), len);
+    OPENSSL_free(utf8);
+    const QString allowed = QStringLiteral(" .,:-_*()'/");
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && !allowed.contains(c))
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// An IP entry holds the address's raw bytes, 4 or 16 of them; empty for any other length.
+QString addressOf(const ASN1_OCTET_STRING* ip) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(ip);
+    switch (ASN1_STRING_length(ip)) {
+    case 4:
+        return QHostAddress(qFromBigEndian<quint32>(bytes)).toString();
+    case 16:
+        return QHostAddress(bytes).toString();
+    default:
+        return {};
+    }
+}
+
+// The subject's common name; empty when it has none.
+QString commonNameOf(X509* cert) {
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at < 0)
+        return {};
+    return textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+}
+
+// The host names and addresses a certificate covers, from the fields OpenSSL compares: the DNS and
+// IP entries and, without any DNS entry, the common name. That one is never compared with an
+// address, so a common name that is an address is left out.
+QStringList namesOf(X509* cert) {
+    QStringList names;
+    bool hasDns = false;
+    auto* alt = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(alt, i);
+        if (entry->type == GEN_DNS) {
+            hasDns = true;
+            names << textOf(entry->d.dNSName);
+        } else if (entry->type == GEN_IPADD) {
+            names << addressOf(entry->d.iPAddress);
+        }
+    }
+    GENERAL_NAMES_free(alt);
+    if (!hasDns) {
+        const QString cn = commonNameOf(cert);
+        if (QHostAddress(cn).isNull())
+            names << cn;
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// The first names, separated by commas, and how many more there are.
+QString listOf(const QStringList& names) {
+    constexpr qsizetype shown = 8;
+    QString list = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" e mais %1").arg(names.size() - shown);
+    return list;
+}
+
 // tm_mon counts from 0 and tm_year from 1900, hence the adjustments; "?" when the time is missing
 // or unparsable.
 QString whenOf(const ASN1_TIME* t) {
@@ -69,6 +146,7 @@
 // connection for the message that follows a refusal.
 struct Verdict {
     const ClientTrust* trust = nullptr;
+    QString host; // the name or address the server was reached by
     QString seen;
     QString why;
 };
@@ -77,6 +155,39 @@
 int verdictIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The user's sentence for what OpenSSL found wrong under a CA file. Dates may fail at any depth, so
+// their sentence says whose certificate it is; a name mismatch is always about the leaf.
+QString caRefusal(const Verdict& v, X509_STORE_CTX* store) {
+    const int err = X509_STORE_CTX_get_error(store);
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    QString whose = QStringLiteral("o certificado do servidor");
+    if (X509_STORE_CTX_get_error_depth(store) > 0)
+        whose = QStringLiteral("o certificado da autoridade %1").arg(commonNameOf(cert)).trimmed();
+    switch (err) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("%1 venceu em %2").arg(whose, whenOf(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("%1 só vale a partir de %2")
+            .arg(whose, whenOf(X509_get0_notBefore(cert)));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const QStringList names = namesOf(cert);
+        if (names.isEmpty())
+            return QStringLiteral("o certificado do servidor não vale para %1: ele não traz nome "
+                                  "nem endereço de servidor")
+                .arg(v.host);
+        return QStringLiteral("o certificado do servidor não vale para %1, só para %2; conecte-se "
+                              "por um desses nomes ou endereços, ou use um certificado que "
+                              "inclua %1")
+            .arg(v.host, listOf(names));
+    }
+    default:
+        return QStringLiteral("o certificado do servidor não é confirmado pela "
+                              "autoridade de %1 (%2)")
+            .arg(v.trust->caFile, QString::fromLatin1(X509_verify_cert_error_string(err)));
+    }
 }
 
 // A pinned certificate is trusted for itself: its chain is not asked for,
@@ -120,18 +231,11 @@
         }
         return 1;
     }
-    // CA mode keeps OpenSSL's verdict. On a refusal, expiry gets its own wording and any other
-    // error is named by OpenSSL's text.
+    // CA mode keeps OpenSSL's verdict; caRefusal only words it.
     if (!t.caFile.isEmpty()) {
         if (preverified)
             return 1;
-        const int err = X509_STORE_CTX_get_error(store);
-        v->why = err == X509_V_ERR_CERT_HAS_EXPIRED
-                     ? QStringLiteral("o certificado do servidor venceu em %1")
-                           .arg(whenOf(X509_get0_notAfter(cert)))
-                     : QStringLiteral("o certificado do servidor não é confirmado pela "
-                                      "autoridade de %1 (%2)")
-                           .arg(t.caFile, QString::fromLatin1(X509_verify_cert_error_string(err)));
+        v->why = caRefusal(*v, store);
         return 0;
     }
     // Neither CA nor pin: the chain passes so the leaf is reached and its fingerprint recorded,
@@ -267,7 +371,7 @@
     }
     // The Verdict lives in this stack frame, so the ex-data pointer is cleared on both exits below
     // and the SSL object never keeps it once connect returns.
-    Verdict verdict{&ctx.trust(), {}, {}};
+    Verdict verdict{&ctx.trust(), host, {}, {}};
     SSL_set_ex_data(s->ssl_, verdictIndex(), &verdict);
     const QByteArray name = host.toUtf8();
     const bool isAddress = !QHostAddress(host).isNull();
